The independent set tests look only at the printed lines and at the result map left in `best`. `IndependentSetSearch`, which the header offers to callers with their own recorder, is never called directly. A search that handed over unfinished maps before the right one, or an empty map for a network without vertices, could therefore pass unnoticed. Please hold the search to its documented contract: one complete map for a network with vertices, nothing for one without, and no failure when there is no recorder. The fixed cases, the comparisons with the exhaustive search and the one-way matrices should cover this too.

The header gives `IndependentSetSearch` a contract of its own. It hands its recorder a map of every vertex with the members of the first largest set marked true, it hands nothing for a network without vertices, and the recorder is optional. The tests check none of this directly. They run the commands or `FindLargestIndependentSet`, and then look at the transcript and at `best`.

That is one step too late to see the hand-over. `best` is a single map, so it can only show the state after the last copy. `FindLargestIndependentSet` probably passes the search a recorder that copies each map it gets into `best`, although I infer that from the declarations. If so, any number of earlier hand-overs disappears as soon as a later one overwrites them.

The fixed table contains a good example in the case `"*Vertices 0 *Edges"` with the set line `""`. Today both commands are expected to print an empty entry for it, as the comment above `Expected` says. If the search wrongly handed over an empty map, copying that map into `best` would still leave `best` empty, and the printed line would still be `""`. The present check cannot tell that fault from correct behaviour.

With the new check, the same case collects what the search hands over and prints each map through `RecordIndependentSet`. A correct search hands over nothing, so `printed.entries` is an empty vector, which is what the check expects when `setLine` is empty. The faulty search would give one entry holding an empty string, and the comparison would fail.

A second example is a network of two connected parts, `"*Vertices 6 *Edges 1 3 3 5 2 4 4 6 6 2"`. Vertices 1, 3 and 5 form a path, and vertices 2, 4 and 6 form a triangle. The path gives 1 and 5, and the triangle gives 2, so keys 0, 1 and 4 must be true and keys 2, 3 and 5 must be false. If the search first handed over a map for the path alone and then the full map, a copying recorder would still finish with the right answer. A list of every map received has two elements in that situation, and the check expects exactly one.

I therefore want a recorder that keeps everything it is given. `HandedSets` runs the search on a network and returns the maps in the order they arrive. Comparing that vector with a vector of one expected map covers the number of calls, the keys and the values in one assertion. A counter beside a single map would also work, but it would need two assertions in each place and would lose the content of the extra maps when a test fails.

The search takes a `Graph`, whereas the table and the random comparisons hold text. I could run the command's own reading code first, but the headers at hand do not declare a loader for it, and the direct check is simpler if it does not depend on that code. The texts used here all have the plain form `*Vertices n *Edges` followed by pairs, so a short reader based on `std::istringstream` is enough. Its extraction skips both spaces and line breaks, which the generators mix.

`LoadEdges` stores each pair in both directions. `Initialize` sets `pairMeaning` to `kStoredBothWays`, so this is the form the network then claims to have. Setting an entry twice keeps one entry, so repeated pairs and loops need no special treatment. The function fills a `Graph&` instead of returning a `Graph`, because the copy constructor is deleted and a named local could not be returned.

In the comparison helper the expected hand-over follows from `fastBest`, which has just been compared with `literalBest`. A network with vertices must give a vector containing that one map, and an empty `fastBest` must give an empty vector. This rule is also needed for the one-way matrices, so I put it in `HandOverOf`. The random texts may well include networks with no vertices, and the helper must handle both outcomes without a branch at each call.

The one-way test deserves the same check because its matrices are not symmetric and cannot be written as undirected text. There the search can run on `fastGraph` as it stands. The answer has already been compared with the exhaustive search by then, so the new assertion only adds that the recorder receives that same map once.

The fixed table should stay independent of the commands. For that reason I print the handed maps there and compare them with `setLine`, rather than with the `best` of either command. This also exercises `RecordIndependentSet` as a recorder body, which is the use its signature suggests. The check sits before the loop over `fast`, so it runs once for each case.

Small tests of their own are still useful, because a failure in them explains itself. One pins complete maps for a single vertex, a path, two vertices with loops, a triangle beside an isolated vertex, and the two interleaved parts. It also searches each network twice, since the network is passed as const and a second call must give the same result. Another covers the network without vertices. It also starts `FindLargestIndependentSet` with a stale entry for key 9, because no map arrives there to replace the old one and the function must empty `best` by itself.

The optional recorder needs one more test. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the search would show up as an exception. I pass `nullptr` for a path of three vertices, where there is a map to hand over, and for a network with no vertices. The path is the case that matters most, because the empty network would pass even if the recorder were called without a check.

The file comment and the comment on `CompareWithTheExhaustiveSearch` both describe what is compared, so they have to mention the hand-over as well. The new reader needs `<sstream>`, and I include `<string>` along with it because the file uses `std::string` throughout. Each comparison round runs the fast search once more, which should cost little beside the exhaustive one. Every existing assertion stays as it is.

@@ -4,7 +4,9 @@
  * map, its state after failures and the number of searches. Random and structured networks go
  * through CompareWithTheExhaustiveSearch, which feeds one text to both commands and compares their
  * lines and maps. Both must choose the same set, not just one of the same size, so ties matter: on
- * the ring 1-2-3-4 the answer is 1 3, not 2 4.
+ * the ring 1-2-3-4 the answer is 1 3, not 2 4. IndependentSetSearch is also called directly, to
+ * check what it hands to its recorder: one map of every vertex, or nothing for a network without
+ * vertices.
  */
 #include "algorithms/independent_set.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,38 @@
 
 using test::Transcript;
 using Entries = std::vector<std::string>;
+
+// Fills graph from a text of the plain form "*Vertices n *Edges" and endpoint pairs, which is the
+// form of every valid text in this file. Each pair is stored in both directions, so the search can
+// be called without the command around it.
+void LoadEdges(const std::string& text, Graph& graph) {
+    std::istringstream words(text);
+    std::string keyword;
+    std::int32_t n = 0;
+    words >> keyword >> n >> keyword;
+    graph.Initialize(n);
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+    while (words >> a >> b) {
+        graph.Set(a - 1, b - 1);
+        graph.Set(b - 1, a - 1);
+    }
+}
+
+// Every map the search hands to its recorder, in order. A result map would only show the last one.
+std::vector<IndependentSetMap> HandedSets(const Graph& graph) {
+    std::vector<IndependentSetMap> handed;
+    IndependentSetSearch(graph, [&handed](const IndependentSetMap& set) { handed.push_back(set); });
+    return handed;
+}
+
+// What HandedSets must return when best is the right result map: that map once, or nothing when it
+// is empty, which only happens without vertices.
+std::vector<IndependentSetMap> HandOverOf(const IndependentSetMap& best) {
+    std::vector<IndependentSetMap> handed;
+    if (!best.empty()) handed.push_back(best);
+    return handed;
+}
 
 // A successful run appends exactly these four entries, with the set line at index 2. An empty set
 // still gives its own empty entry, so the count does not change.
@@ -52,6 +88,16 @@
         {"*Vertices 1 *Edges", "1 "},
     };
     for (const auto& c : cases) {
+        // The search on its own must lead to the same line. Without vertices it hands over nothing,
+        // so nothing is printed here, while the commands still print an empty line.
+        Graph graph;
+        LoadEdges(c.text, graph);
+        Transcript printed;
+        IndependentSetMap copied;
+        for (const IndependentSetMap& set : HandedSets(graph)) {
+            RecordIndependentSet(set, copied, true, printed.Append());
+        }
+        EXPECT_EQ(printed.entries, c.setLine.empty() ? Entries{} : Entries{c.setLine}) << c.text << " search";
         for (const bool fast : {true, false}) {
             Transcript out;
             // The map starts with a stale entry for vertex 9. If a command kept it, the set line
@@ -120,6 +166,52 @@
     EXPECT_EQ(calls, 5);  // {}, {1}, {1,3}, {2}, {3}
 }
 
+// The recorder gets one finished map, not one for each improvement or each connected part. The
+// vertices that stay out are in it with false.
+TEST(IndependentSet, SearchHandsOverOneCompleteMap) {
+    const struct {
+        std::string text;
+        IndependentSetMap set;
+    } cases[] = {
+        {"*Vertices 1 *Edges", {{0, true}}},
+        {"*Vertices 3 *Edges 1 2 2 3", {{0, true}, {1, false}, {2, true}}},
+        // Loops keep neither vertex out.
+        {"*Vertices 2 *Edges 1 1 2 2", {{0, true}, {1, true}}},
+        // A triangle beside an isolated vertex.
+        {"*Vertices 4 *Edges 1 2 2 3 3 1", {{0, true}, {1, false}, {2, false}, {3, true}}},
+        // The path 1-3-5 and the triangle 2-4-6, whose vertex numbers alternate.
+        {"*Vertices 6 *Edges 1 3 3 5 2 4 4 6 6 2",
+         {{0, true}, {1, true}, {2, false}, {3, false}, {4, true}, {5, false}}},
+    };
+    for (const auto& c : cases) {
+        Graph graph;
+        LoadEdges(c.text, graph);
+        EXPECT_EQ(HandedSets(graph), HandOverOf(c.set)) << c.text;
+        // The network is only read, so a second search hands over the same map.
+        EXPECT_EQ(HandedSets(graph), HandOverOf(c.set)) << c.text << " again";
+    }
+}
+
+TEST(IndependentSet, SearchWithoutVerticesHandsOverNothing) {
+    Graph graph;
+    graph.Initialize(0);
+    EXPECT_TRUE(HandedSets(graph).empty());
+    // No map arrives to replace the stale entry, so best must be emptied all the same.
+    IndependentSetMap best{{9, true}};
+    FindLargestIndependentSet(graph, best);
+    EXPECT_TRUE(best.empty());
+}
+
+// The recorder is optional. The path has a map to hand over, so a call of the missing recorder
+// would throw there.
+TEST(IndependentSet, SearchRunsWithoutRecorder) {
+    for (const std::string text : {"*Vertices 3 *Edges 1 2 2 3", "*Vertices 0 *Edges"}) {
+        Graph graph;
+        LoadEdges(text, graph);
+        EXPECT_NO_THROW(IndependentSetSearch(graph, nullptr)) << text;
+    }
+}
+
 TEST(IndependentSet, RecordCopiesAndPrints) {
     IndependentSetMap best{{0, true}};
     const IndependentSetMap set{{0, false}, {1, true}, {2, false}, {3, true}};
@@ -135,7 +227,8 @@
 }
 
 // Runs the command and the exhaustive search on `rounds` texts from
-// makeText and stops at the first text where their lines or sets differ.
+// makeText and stops at the first text where their lines or sets differ, or
+// where the search called directly does not hand over that same set once.
 void CompareWithTheExhaustiveSearch(unsigned seed, int rounds,
                                     const std::function<std::string(std::mt19937&, int)>& makeText) {
     // The fixed seed gives the same generator sequence on each run, so a failing round can be
@@ -155,6 +248,10 @@
         // The line names only the members. Comparing the maps also covers the entries that are
         // false.
         ASSERT_EQ(fastBest, literalBest) << text;
+        // The maps above only show the final state. This also counts the maps handed over.
+        Graph graph;
+        LoadEdges(text, graph);
+        ASSERT_EQ(HandedSets(graph), HandOverOf(fastBest)) << text;
     }
 }
 
@@ -293,6 +390,8 @@
         FindLargestIndependentSet(fastGraph, fastBest);
         reference::FindLargestIndependentSet(literalGraph, literalBest);
         ASSERT_EQ(fastBest, literalBest);
+        // The recorder must get that same map, once, for such a matrix too.
+        ASSERT_EQ(HandedSets(fastGraph), HandOverOf(fastBest));
     }
 }
 
